Let the user line the window up with the screen's edges while dragging it. Today a drag puts the window exactly where the pointer's travel takes it, so setting this borderless window flush against an edge or into a corner means hitting the exact pixel by hand.

While Shift is held during a drag that the program follows itself, a window edge within 16 pixels of the matching edge of the free desktop area should land exactly on it. Pressing Shift just before letting go should count too. Dragging without Shift must stay as it is, and so must moves carried out by a Wayland compositor.

The move branch of the dragger computes the window's corner as `windowAtPress_` plus the pointer's travel since `pressOnScreen_`, and passes that straight to `window_->move()`. That is exact, and it is what a plain drag should do. It also means that nothing helps the user when the goal is an edge of the screen. The window is borderless and this code places it directly, without asking for the window manager's move on X11, so any snapping that the manager offers probably does not apply either. If the drag is to help with edges, the help has to come from here.

The first question is whether snapping should always be on or be asked for. An always-on pull would change where ordinary drags end, and someone who wants the window 5 pixels from the edge could no longer put it there. It could also upset callers or tests that drag by an exact offset. I tie it to a modifier instead, and read it from the mouse event itself, so there is no state to keep. Shift is a reasonable key, because Alt with a drag is often claimed by window managers on X11.

The second question is what to snap to. `availableGeometry()` of a `QScreen` leaves out panels and docks where the platform reports them, so a window pulled to the bottom rests on the panel and not behind it. With more than one monitor I take the screen under the pointer from `QGuiApplication::screenAt`, because the pointer shows where the user is working even when the window straddles two screens. If the pointer lies on no screen, the function returns null, and the computed corner is used unchanged.

The two axes are independent, so one small function can serve both. It takes the window's start and length along an axis and the two limits of the free area, and works out the distance to each limit. It picks the smaller distance and applies it if it is at most 16. The vertical axis uses the same rule, so a window near a corner of the screen is pulled on both axes at once and lands in that corner.

Take a 400 x 300 window that starts at (400, 300), a press at (510, 305), and a free area of 1920 x 1040 at the origin. When the pointer moves to (122, 735), the present line gives x = 400 + 122 - 510 = 12 and y = 300 + 735 - 305 = 730. The window goes to (12, 730), which leaves a gap of 12 pixels on the left and 10 at the bottom. With Shift held, the new code finds the left edge 12 pixels away and the bottom edge 10 away, since 730 + 300 is 1030. Both are within 16, so the window lands at (0, 740). Without Shift it still goes to (12, 730).

If the pointer is at (130, 735) instead, the computed x is 20. That is further than 16 from the left limit and far from the right one, so x stays 20 even with Shift, while y still becomes 740. The limit is inclusive: a distance of exactly 16 snaps and 17 does not.

Because each move is computed from the press and not from the previous position, snapping accumulates no error. The snapped corner goes only to `move()` and is never written back to `windowAtPress_`. Pulling the pointer further away therefore frees the window as soon as the computed corner leaves the range, and letting go of Shift puts the window back under the pointer's exact travel at the next mouse move. If I stored the snapped corner as the new base, the window would stick to the edge and slip against the pointer, so I avoid that.

A user may also stop the mouse near an edge, then press Shift, then release the button. No mouse move has to follow the key press, so the move branch alone would miss this. The key event would probably go to the widget with the focus and not to the handle, so filtering the handles for key events would not be a reliable answer. The release event carries the modifiers too, so I apply the same pull there, before the existing check that ends the drag when no button is left.

The release needs one guard. A press and release on the same spot with Shift held is a click and not a drag, and it should not make a window that sits 10 pixels from the edge jump. So the release places the window only when the pointer differs from `pressOnScreen_`. Without Shift the release places nothing, just as now.

On Wayland, when `startSystemMove()` succeeds, `following_` is false, and neither the move branch nor the release branch touches the window. The compositor decides where the window ends up, and a client cannot place itself there anyway. I leave that path alone and say so beside the assignment to `following_`, because a reader who finds Shift handled further down would otherwise wonder why it has no effect there. The overview comment at the top also needs a sentence, since it describes how moves place the window.

One detail of `QRect` matters. For historical reasons `right()` and `bottom()` return one less than the true limit, so using them would leave a gap of one pixel on those two sides. I compute the far limits as `x() + width()` and `y() + height()`. The window's own extent comes from `size()`, which is the right measure as long as the window has no frame, as is the case here.

A test should read the free area from the screen rather than assume a resolution, and drag with Shift so that the computed left edge is 16 and then 17 pixels in, expecting a snap and then none. It should check the far sides for the missing pixel, and repeat a drag without Shift to show that the exact position holds. Two more cases cover the release: Shift present only on the release after a move, which snaps, and a Shift click without movement, which leaves the window in place.

@@ -2,16 +2,20 @@
  * Paints image widgets that report clicks, builds the rounded outline and clips children to it,
  * and moves the window by its handles. The dragger filters the handles' events: a press records
  * the pointer and the window's corner, moves place the window from those two points, and the
- * release of the last button ends the drag. The filter consumes the press, so outside full screen
- * a PictureBox that is a handle does not report clicks.
+ * release of the last button ends the drag. While Shift is held, a window edge that comes near the
+ * same edge of the screen's free area is pulled onto it. The filter consumes the press, so outside
+ * full screen a PictureBox that is a handle does not report clicks.
  */
 #include "ui/window/chrome.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <utility>
 
 namespace pelm {
@@ -87,6 +91,38 @@
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+namespace {
+
+// How near an edge of the window must come to the same edge of the screen's free area, in Qt's
+// device-independent pixels, to be pulled onto it.
+constexpr int SnapDistance = 16;
+
+// The pull has to be asked for, so that a plain drag still places the window to the pixel.
+bool WantsSnap(const QMouseEvent& mouse) { return mouse.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The window's start along one axis, pulled to the nearer of the two limits if that one is within
+// reach. For a length of 400 between 0 and 1920, a start of 12 becomes 0, 1510 becomes 1520 and
+// 20 stays.
+int SnapAlongAxis(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= SnapDistance ? start + nearer : start;
+}
+
+// Pulls a window of this size and corner to the edges of the screen that the pointer is on. Panels
+// and docks are left out of that screen's area where the platform reports them.
+QPoint SnapToScreen(QPoint corner, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    // QRect's right() and bottom() are one less than the true limits, so those are added up here.
+    return QPoint(SnapAlongAxis(corner.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnapAlongAxis(corner.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), window_(window) {}
 
@@ -116,6 +152,8 @@
             // window manager's move is not asked for: Qt would tell it where
             // the press was from the window's own idea of its place, which
             // can be stale, and the manager would throw the window that far.
+            // Shift works only in a drag followed here: a move that the
+            // compositor has taken over ends where the compositor puts it.
             following_ = !OnWayland() || handle == nullptr || !handle->startSystemMove();
             pressOnScreen_ = mouse->globalPosition().toPoint();
             // The handle's corner on the screen, from the press, less its place in the window.
@@ -130,14 +168,25 @@
             if (following_) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // Reckoned from the press and not from the last move, so skipped or rounded moves
-                // add up to no drift.
-                window_->move(windowAtPress_ + mouse->globalPosition().toPoint() - pressOnScreen_);
+                // add up to no drift. A pulled corner is not kept either, so the window comes free
+                // again when the pointer goes on or Shift is let go.
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                QPoint corner = windowAtPress_ + pointer - pressOnScreen_;
+                if (WantsSnap(*mouse)) corner = SnapToScreen(corner, window_->size(), pointer);
+                window_->move(corner);
                 return true;
             }
             return false;
         case QEvent::MouseButtonRelease:
             if (following_) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Shift may have gone down after the last move, so the pull is made here too. A
+                // release on the spot of the press is a click and leaves the window alone.
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                if (WantsSnap(*mouse) && pointer != pressOnScreen_) {
+                    const QPoint corner = windowAtPress_ + pointer - pressOnScreen_;
+                    window_->move(SnapToScreen(corner, window_->size(), pointer));
+                }
                 // buttons() no longer holds the released one, so with two held the drag goes on
                 // until both are up.
                 if (mouse->buttons() == Qt::NoButton) following_ = false;
